The signature test tries only one input of the wrong size: a signature that is one byte short. A signature that is one byte too long or empty is not tried, and neither is a public key that is short, long or empty. Cover these five cases as well, so that the whole-array, stream and file checks are all held to refusing them.

The rows of aSignatureChecksPieceByPiece_data() end with "short signature", the only row in which an input has the wrong size. Its branch removes one byte, which leaves 63, and all three ways of checking must then answer false. The "another key" row does not help with sizes, because a key from a fresh KeyPair is wrong in value but has the proper length. UpdateFeed promises more than this: verify() is documented to return false for a signature or key of the wrong size, and SignatureStream is documented to give the same answer as verify(). Most of that promise is therefore untested here.

The inputs that are too long matter most. A Ed25519 signature has 64 bytes and a public key has 32, and code that passes raw pointers to libsodium reads exactly those counts. If a size check tested only for "too short", a 65-byte signature with a valid beginning would be accepted, and the present rows would not notice. I have no sign that the program behaves this way. The aim is to hold it to the documented answer.

I extend the existing table instead of writing a separate test. The test body already passes one set of data, signature and key to verify(), to a SignatureStream and to verifyFile(), and it compares each answer with the row's holds value. New rows get all three comparisons without repeating that code. Each new row needs its own branch, because a change text that matches no branch leaves the signature and key valid. The new rows use 1000 bytes in pieces of 7, like the short signature row, so the stream must also accept many add() calls after it is given an unusable signature or key.

For the long signature I append a zero byte to the valid one. Before comparing anything else, the branch verifies the first 64 bytes and expects true, so the extra byte is the only possible reason for the refusal. With 65 bytes, a check that ignored the tail would return true where the row says false, and the row would fail. The long key works the same way: its first 32 bytes must still verify the signature, and the 33-byte key must be refused. Without these two preliminary checks, a mistake in preparing the input could make the rows pass for the wrong reason.

The short and empty cases are less discriminating. A key cut to 31 bytes would most likely fail verification even if its size were never examined, so that row mainly pins down the answer and shows that the stream copes with such a key. The empty signature and the empty key cover the extreme case, in which there is nothing to read at all. I expect false from all five rows. That follows from the documented behaviour of UpdateFeed, so the program itself should need no change.

@@ -396,6 +396,13 @@
         QTest::newRow("another key") << 1000 << 7 << QStringLiteral("key") << false;
         QTest::newRow("S not reduced") << 1000 << 7 << QStringLiteral("scalar") << false;
         QTest::newRow("short signature") << 1000 << 7 << QStringLiteral("short") << false;
+        // A signature or key of any other size is refused for its size, also when it merely has a
+        // byte too many after a valid beginning.
+        QTest::newRow("long signature") << 1000 << 7 << QStringLiteral("long") << false;
+        QTest::newRow("empty signature") << 1000 << 7 << QStringLiteral("no signature") << false;
+        QTest::newRow("short key") << 1000 << 7 << QStringLiteral("short key") << false;
+        QTest::newRow("long key") << 1000 << 7 << QStringLiteral("long key") << false;
+        QTest::newRow("empty key") << 1000 << 7 << QStringLiteral("no key") << false;
     }
     // Puts the same data, signature and key to the whole-array, stream and file checks, which must
     // all give the row's answer.
@@ -425,6 +432,22 @@
             // Leaves 63 bytes. The stream must still accept data after being given such a
             // signature, and answer false at the end.
             signature.chop(1);
+        } else if (change == QLatin1StringView("long")) {
+            // The first 64 bytes still hold, so only the extra byte can be the reason for the
+            // refusal.
+            signature.append('\0');
+            QVERIFY(UpdateFeed::verify(data, signature.first(UpdateFeed::signatureBytes), publicKey));
+        } else if (change == QLatin1StringView("no signature")) {
+            signature.clear();
+        } else if (change == QLatin1StringView("short key")) {
+            // Leaves 31 bytes.
+            publicKey.chop(1);
+        } else if (change == QLatin1StringView("long key")) {
+            // As with the long signature: the first 32 bytes are the right key.
+            publicKey.append('\0');
+            QVERIFY(UpdateFeed::verify(data, signature, publicKey.first(UpdateFeed::publicKeyBytes)));
+        } else if (change == QLatin1StringView("no key")) {
+            publicKey.clear();
         }
         QCOMPARE(UpdateFeed::verify(data, signature, publicKey), holds);
         UpdateFeed::SignatureStream stream(signature, publicKey);
